The copy tests check a reference that leaves the copied tree in only one place, a plain object field on the probe. References to outside things held in a list, in a record within a list, or through a component are not checked, so losing one during a copy would go unnoticed. Copying just a part of a live object is not checked either, although its references to the rest of that object then lead outside. Please cover these cases, including outside targets that are destroyed, so the promise about outside references is really held.

The probe in these tests carries references in several shapes: single handles, the `parts` list, the `socket` record and the `sockets` list of records. For references that stay inside the tree, `ExpectOwnParts` checks all these shapes. For references that leave the tree, it checks only the `outside` field against its `outside` argument. The two tests that use a lamp set only that field on the template's probe, so the promise that outside references stay rests on a single `Handle<GameObject>`.

That is a weak spot because the shapes are probably handled by different branches of the copying code. `FieldRef` in the engine distinguishes a handle slot, a list and a record, and a handle slot further distinguishes a game object from a component. A copy that kept `outside` but cleared an unmapped handle inside a list, or an unmapped component handle, would pass today. The gap lies in the checks, and I have no sign that the copying itself is wrong.

There is room for the missing references without touching the prefab text. Its `sockets` entries each fill one handle and leave the other empty: the first has only `at`, the second only `limb`. `ExpectOwnParts` says nothing about the empty ones. I can point `sockets[0].limb` at a limb on the lamp, point `sockets[1].at` at the lamp, and append the lamp to `parts`. That gives an outside component, an outside object in a record and an outside entry in a list.

Both lamp tests need the same setup, so I put it in one fixture helper, `PointTemplateAtLamp`, which creates the lamp with a `TestLimb`, fills the template's probe and returns the lamp. Writing the references into the prefab is no alternative, since its object paths start below the prefab's own root and cannot name a separate lamp. A fresh test with its own list of expectations would also work, but extending `ExpectOwnParts` is better: the first copy, the second copy, the template afterwards and the copy of a copy then get the stronger checks without changing their calls.

The signature of `ExpectOwnParts` can stay as it is. The outside limb follows from the outside object through `GetComponent<TestLimb>()`, and a null `outside` means that no lamp was set up. In that case `parts` must have 4 entries and the two spare socket handles must be none, which is what the prefab describes. With a lamp, `parts` must have 5 entries and `parts[4]` must be the lamp. The size check stays an `ASSERT_EQ`, so the index after it is safe.

Take a copy that wrongly drops outside handles found in lists or records. Under the present lines the template's `parts` has 4 entries, all inside, `outside` still reads the lamp, and `ExpectOwnParts(pa, lamp)` passes. Under the new lines the template's `parts[4]` is the lamp, the faulty copy's entry reads null, and the comparison fails. The same holds for `sockets[0].limb`, where the expected value is the lamp's limb.

Destroyed targets need the same widening. After the tick, the present lines check that `outside` is none in both copies. I keep that check for both probes and add the lamp's entry in `parts`, its limb in `sockets[0]` and the lamp in `sockets[1]`. A handle reads its target through a shared life block that the object clears when it dies, so the list keeps its length of 5 and only the entry becomes none. For the copy made afterwards I also check the two socket handles, because copying an already empty handle is a separate step.

The other missing case is what counts as outside. So far each copy starts from the root of a robot, so every part of the robot is inside. If only the arm is copied, its hand is inside, while the body and the root are outside although they belong to the same robot. The comment on `World::Instantiate` says that references which pointed inside the original point at the copy's own parts, and here the original is the arm.

For this I spawn a robot and add a `TestProbe` to its arm. Its `target` is the hand, its `limb` is the arm's own limb, its `outside` is the body, and its `parts` list holds arm, hand, body and root in that order. In the copy, `target`, `limb`, `parts[0]` and `parts[1]` must lead to the copied arm and hand, while `outside`, `parts[2]` and `parts[3]` must still be the first robot's body and root. Mixing both kinds in one list also pins down that each entry is decided by itself.

The test finds the copied hand by name with `FindChild`, as `PartsOf` does, so the expectation does not depend on the references being tested. It also asserts that the copied arm and hand differ from the source's, and that the source probe still refers to its own hand and limb. Apart from that, only setup and expectations in the tests change, and the existing checks all remain.

@@ -56,7 +56,20 @@
     p.probe = root->GetComponent<TestProbe>();
     return p;
   }
-  // Every reference of the probe points at the parts of `p` (and `outside` at `outside`).
+  // Creates a lamp with a limb of its own beside the robot and points the template's probe at them:
+  // from a field, a list and the handles that the prefab leaves empty in its list of records.
+  GameObject* PointTemplateAtLamp() {
+    GameObject* lamp = world.CreateObject("Lamp");
+    TestLimb* lampLimb = lamp->AddComponent<TestLimb>();
+    TestProbe& pr = *PartsOf(robot).probe;
+    pr.outside = lamp;
+    pr.parts.push_back(lamp);
+    pr.sockets[0].limb = lampLimb;
+    pr.sockets[1].at = lamp;
+    return lamp;
+  }
+  // Every reference of the probe points at the parts of `p`, except those that PointTemplateAtLamp
+  // sets: they point at `outside` and its limb, or at nothing when `outside` is null.
   static void ExpectOwnParts(const Parts& p, GameObject* outside) {
     // A fatal assertion here leaves this helper but not the test that called it, so the caller
     // goes on to its next line.
@@ -64,16 +77,21 @@
     const TestProbe& pr = *p.probe;
     EXPECT_EQ(pr.target.get(), p.arm);
     EXPECT_EQ(pr.limb.get(), p.handLimb);
-    ASSERT_EQ(pr.parts.size(), 4u);
+    ASSERT_EQ(pr.parts.size(), outside ? 5u : 4u);
     EXPECT_EQ(pr.parts[0].get(), p.body);
     EXPECT_EQ(pr.parts[1].get(), p.arm);
     EXPECT_EQ(pr.parts[2].get(), p.hand);
     EXPECT_EQ(pr.parts[3].get(), p.root);
+    if (outside) {
+      EXPECT_EQ(pr.parts[4].get(), outside);
+    }
     EXPECT_EQ(pr.socket.label, "grip");
     EXPECT_EQ(pr.socket.at.get(), p.hand);
     EXPECT_EQ(pr.socket.limb.get(), p.armLimb);
     ASSERT_EQ(pr.sockets.size(), 2u);
     EXPECT_EQ(pr.sockets[0].at.get(), p.body);
+    EXPECT_EQ(pr.sockets[0].limb.get(), outside ? outside->GetComponent<TestLimb>() : nullptr);
+    EXPECT_EQ(pr.sockets[1].at.get(), outside);
     EXPECT_EQ(pr.sockets[1].limb.get(), p.handLimb);
     EXPECT_EQ(pr.outside.get(), outside);
   }
@@ -84,10 +102,9 @@
 TEST_F(CopyTest, TemplateReferencesPointAtTheTemplatesOwnParts) { ExpectOwnParts(PartsOf(robot), nullptr); }
 
 TEST_F(CopyTest, TwoCopiesEachPointAtTheirOwnPartsAndShareOutsideReferences) {
-  GameObject* lamp = world.CreateObject("Lamp");
-  // Set on the template before spawning, so that both copies inherit it. The lamp is not below the
-  // robot, so copying must keep the pointer as it is.
-  PartsOf(robot).probe->outside = lamp;  // a reference out of the tree
+  // Set on the template before spawning, so that both copies inherit the references. The lamp is
+  // not below the robot, so copying must keep the pointers to it and to its limb as they are.
+  GameObject* lamp = PointTemplateAtLamp();
 
   GameObject* a = library.Spawn("robot");
   GameObject* b = library.Spawn("robot", bw::Vec3(5, 0, 0), glm::quat(1, 0, 0, 0));
@@ -114,8 +131,7 @@
 }
 
 TEST_F(CopyTest, DestroyedTargetsReadAsNone) {
-  GameObject* lamp = world.CreateObject("Lamp");
-  PartsOf(robot).probe->outside = lamp;
+  GameObject* lamp = PointTemplateAtLamp();
   GameObject* a = library.Spawn("robot");
   GameObject* b = library.Spawn("robot");
   const Parts pa = PartsOf(a), pb = PartsOf(b);
@@ -133,8 +149,15 @@
   EXPECT_FALSE(pa.probe->sockets[1].limb);
   EXPECT_EQ(pa.probe->target.get(), pa.arm) << "the rest stays";
   EXPECT_EQ(pb.probe->limb.get(), pb.handLimb) << "the other copy keeps its hand";
-  EXPECT_FALSE(pa.probe->outside);
-  EXPECT_FALSE(pb.probe->outside);
+  // Both copies shared the lamp, so both lose it, wherever the reference was held.
+  for (const TestProbe* probe : {pa.probe, pb.probe}) {
+    SCOPED_TRACE(probe == pa.probe ? "first copy" : "second copy");
+    EXPECT_FALSE(probe->outside);
+    ASSERT_EQ(probe->parts.size(), 5u);
+    EXPECT_FALSE(probe->parts[4]);
+    EXPECT_FALSE(probe->sockets[0].limb);
+    EXPECT_FALSE(probe->sockets[1].at);
+  }
 
   // Copying an object whose references are gone gives a copy whose references are gone.
   GameObject* c = world.Instantiate(*a);
@@ -143,8 +166,44 @@
   const Parts pc = PartsOf(c);
   EXPECT_FALSE(pc.probe->limb);
   EXPECT_FALSE(pc.probe->outside);
+  ASSERT_EQ(pc.probe->sockets.size(), 2u);
+  EXPECT_FALSE(pc.probe->sockets[0].limb);
+  EXPECT_FALSE(pc.probe->sockets[1].at);
   EXPECT_EQ(pc.probe->target.get(), pc.arm);
 }
 
+TEST_F(CopyTest, CopyOfAPartKeepsReferencesToTheRestOfItsTree) {
+  GameObject* a = library.Spawn("robot");
+  ASSERT_TRUE(a);
+  const Parts pa = PartsOf(a);
+  ASSERT_TRUE(pa.body && pa.arm && pa.hand && pa.armLimb);
+  // Only the arm is copied below, so its hand is inside, while the body and the root are outside
+  // although they belong to the same robot.
+  TestProbe* source = pa.arm->AddComponent<TestProbe>();
+  source->target = pa.hand;
+  source->limb = pa.armLimb;
+  source->outside = pa.body;
+  source->parts = {pa.arm, pa.hand, pa.body, pa.root};
+
+  GameObject* arm = world.Instantiate(*pa.arm);
+  ASSERT_TRUE(arm);
+  GameObject* hand = arm->FindChild("Hand");
+  const TestProbe* probe = arm->GetComponent<TestProbe>();
+  ASSERT_TRUE(hand && probe);
+  EXPECT_NE(arm, pa.arm);
+  EXPECT_NE(hand, pa.hand);
+  EXPECT_EQ(probe->target.get(), hand);
+  EXPECT_EQ(probe->limb.get(), arm->GetComponent<TestLimb>());
+  EXPECT_EQ(probe->outside.get(), pa.body);
+  // One list holds both kinds, so each entry has to be decided by itself.
+  ASSERT_EQ(probe->parts.size(), 4u);
+  EXPECT_EQ(probe->parts[0].get(), arm);
+  EXPECT_EQ(probe->parts[1].get(), hand);
+  EXPECT_EQ(probe->parts[2].get(), pa.body);
+  EXPECT_EQ(probe->parts[3].get(), pa.root);
+  EXPECT_EQ(source->target.get(), pa.hand) << "the source is untouched";
+  EXPECT_EQ(source->limb.get(), pa.armLimb);
+}
+
 }  // namespace
 }  // namespace ctest
